Scripts can change the GUI through its commands but cannot ask what state it is in. A script can call setbriefingpassed, yet nothing tells it whether the briefing has already been passed. It also cannot tell which hero or camera is bound, or whether the HUD, start menu or briefing window is open, so it has to keep its own copy, which goes wrong once the GUI changes by itself. Please add the commands gethero, getcamera, isbriefingpassed, ishudopen, isstartmenuopen and isbriefingopen. Existing commands must keep their names, signatures and behaviour.

The script commands of ZRV_GUI_Zorvan only go one way. n_sethero, n_setcamera and n_setbriefingpassed read a value from cmd->In() and pass it on, and the show and hide handlers, of which only n_showbriefing takes input, return nothing. The comment above zrvguizorvan_init even describes a signature as one whose leading v means no result. So a script can set the briefing flag or hide the start menu, but it cannot ask about either afterwards. The class itself already knows the answers: getHero, getCamera, isBriefingPassed, getWindow and getBriefingWindow are all public.

This matters because a script's own copy of the state is not reliable. The GUI state string has a bit for the passed briefing, so the flag probably comes back when a level is restored, while a variable in a script may not. Windows can probably also close without a hide command from the script, for example when the GUI closes everything at once. A script that relies on its memory may then show a briefing for the second time, or assume a HUD that is gone.

I want one reading command for each of these pieces of state, in the style of the existing handlers. A single command that returns getMask as an integer would be shorter, but it would put the numeric values of the WINDOW bits into scripts, and the mask records what has been requested, whereas a script wants to know what is open. I therefore test the window pointers: getWindow with HUD or START_MENU, and getBriefingWindow for the briefing, which has its own accessor and no plain request bit. Each pointer is null when its window is not open, so comparing it with nullptr gives the bool to return.

For the hero and the camera I return the bound object rather than the stored name. setHeroName and setCameraName only store a string, and the binding happens separately, so the name would say nothing about whether an object was found. The consequence is that gethero called straight after sethero can still return the previous object, or null, and a comment should say so. An nArg of type Object holds a void*, which loses the static type, so I convert to nRoot* before storing it. That is the common base of the script classes and probably what the receiving side casts back to; this still has to be checked against the script server. Null needs no special case here, because the object slot of an nArg starts out as null anyway.

Take a script that calls setbriefingpassed with true and then wants to read the flag. Under the present table the lookup of isbriefingpassed finds no such command on this class, so there is nothing to call. With the new table the prototype b_isbriefingpassed_v has one bool output, the handler writes it, and the script gets true. If no briefing window is open at that moment, isbriefingopen returns false, which shows that the two questions are independent.

The signatures have to match the handlers exactly. SetB and SetO set the type of the output, and Out is fatal past the last one, so every new prototype needs exactly one output letter, b or o, and v for its inputs. The six codes GHRO, GCAM, IBRP, IHUD, ISM_ and IBRF differ from each other and must differ from the codes already registered between BeginCmds and EndCmds, since a duplicate own code is fatal. I also have to check that none of them matches an inherited command. The comment on signatures becomes incomplete once commands return values, so it has to describe the output letters too.

A test should dispatch isbriefingpassed after setting the flag to true and again after setting it to false, and expect those same values. With nothing bound, gethero and getcamera should return null without an error. With no window open, the three window queries should return false, and each should turn true once its own window is really open. Finding the six commands by name on the class also confirms that registration succeeds.

@@ -12,6 +12,19 @@
 
 static void n_sethero(void* slf, nCmd* cmd) { gui(slf)->setHeroName(cmd->In()->GetS()); }
 static void n_setcamera(void* slf, nCmd* cmd) { gui(slf)->setCameraName(cmd->In()->GetS()); }
+
+// An nArg keeps an object as void*, so it is converted to nRoot*, the base the script classes
+// share, before its type is lost. Null is a valid result.
+static void returnObject(nCmd* cmd, nRoot* object)
+{
+    cmd->Out()->SetO(object);
+}
+
+// The setters above only store a name and the object is bound separately, so right after a setter
+// these can still return the previous object, or null.
+static void n_gethero(void* slf, nCmd* cmd) { returnObject(cmd, gui(slf)->getHero()); }
+static void n_getcamera(void* slf, nCmd* cmd) { returnObject(cmd, gui(slf)->getCamera()); }
+
 static void n_setactorsfile(void* slf, nCmd* cmd) { gui(slf)->setActorsFile(cmd->In()->GetS()); }
 static void n_setitemsfile(void* slf, nCmd* cmd) { gui(slf)->setItemsFile(cmd->In()->GetS()); }
 static void n_showhud(void* slf, nCmd*) { gui(slf)->showHUD(); }
@@ -20,6 +33,21 @@
 static void n_hidestartmenu(void* slf, nCmd*) { gui(slf)->hideStartMenu(); }
 static void n_hidebriefing(void* slf, nCmd*) { gui(slf)->hideBriefing(); }
 static void n_setbriefingpassed(void* slf, nCmd* cmd) { gui(slf)->setBriefingPassed(cmd->In()->GetB()); }
+static void n_isbriefingpassed(void* slf, nCmd* cmd) { cmd->Out()->SetB(gui(slf)->isBriefingPassed()); }
+
+// These tell whether the window itself is open, not whether it has been requested.
+static void n_ishudopen(void* slf, nCmd* cmd)
+{
+    cmd->Out()->SetB(gui(slf)->getWindow(ZRV_GUI_Zorvan::HUD) != nullptr);
+}
+static void n_isstartmenuopen(void* slf, nCmd* cmd)
+{
+    cmd->Out()->SetB(gui(slf)->getWindow(ZRV_GUI_Zorvan::START_MENU) != nullptr);
+}
+static void n_isbriefingopen(void* slf, nCmd* cmd)
+{
+    cmd->Out()->SetB(gui(slf)->getBriefingWindow() != nullptr);
+}
 
 // Arguments leave the command one at a time, so the reads have to follow the order of the
 // signature ssffffffff: two strings, then eight floats.
@@ -37,8 +65,9 @@
 }
 
 // Each signature has to agree with its handler: the letters after the last underscore are the
-// inputs taken from cmd->In(), such as s for GetS and b for GetB, and the leading v means no
-// result.
+// inputs taken from cmd->In(), such as s for GetS and b for GetB. The letters before the first
+// underscore are the results written to cmd->Out(), such as b for SetB and o for SetO. A v on
+// either side means that there are none.
 bool zrvguizorvan_init(nClass* cl, nKernelServer* ks)
 {
     cl->SetProperName("ZRV_GUI_Zorvan");
@@ -58,6 +87,12 @@
     cl->AddCmd("v_showbriefing_ssffffffff", MAKE_FOURCC('S', 'B', 'R', 'F'), n_showbriefing);
     cl->AddCmd("v_hidebriefing_v", MAKE_FOURCC('H', 'B', 'R', 'F'), n_hidebriefing);
     cl->AddCmd("v_setbriefingpassed_b", MAKE_FOURCC('S', 'B', 'R', 'P'), n_setbriefingpassed);
+    cl->AddCmd("o_gethero_v", MAKE_FOURCC('G', 'H', 'R', 'O'), n_gethero);
+    cl->AddCmd("o_getcamera_v", MAKE_FOURCC('G', 'C', 'A', 'M'), n_getcamera);
+    cl->AddCmd("b_isbriefingpassed_v", MAKE_FOURCC('I', 'B', 'R', 'P'), n_isbriefingpassed);
+    cl->AddCmd("b_ishudopen_v", MAKE_FOURCC('I', 'H', 'U', 'D'), n_ishudopen);
+    cl->AddCmd("b_isstartmenuopen_v", MAKE_FOURCC('I', 'S', 'M', '_'), n_isstartmenuopen);
+    cl->AddCmd("b_isbriefingopen_v", MAKE_FOURCC('I', 'B', 'R', 'F'), n_isbriefingopen);
     cl->EndCmds();
     return true;
 }
